Tests that build tables with `WriteTable` have to give the byte size of every field, even for types such as Long or Logical that have only one size. A `Size` left at 0 is passed on as it is. `TExportFixture::Write` also fixes its text widths, so a replaced product with a `Desct` of more than 40 characters is refused. `WriteTable` should accept fixed-size and Alpha fields without a size and choose a suitable one. The text columns of `product.db` and `ostr_cst.db` should grow for longer texts. Stated sizes in `WriteTable` and today's tables must stay as they are.

`WriteTable` copies the field list, sets `Number` on each copy from its position, and hands the copy to `TParadoxWriter`. It does not look at `Size`. Whoever calls it must therefore know that a Long takes 4 bytes and a Number takes 8, although the type alone already decides that. `TFieldDef` gives `Size` a default of 0, so a field written with only a name and a type compiles, but the writer then receives a width of 0. The writer probably refuses that, and at best it would make a column that holds nothing.

The second half of the problem is in `TExportFixture::Write`. The rows of `product.db` come from `Products` and those of `ostr_cst.db` from `Costs`, and both are public members that a test may replace. The widths beside them are literals: 40 for `Desct`, 20 for `Export`, 4 for `Type` and 2 for `GrpType`. A test that supplies a longer text cannot see those limits from the struct. The declaration of `TParadoxWriter` says that `Append` refuses a text that does not fit, so the test fails while its tables are being set up and never reaches the export it wants to check.

Both cases have the same cause: a width is demanded from, or imposed on, someone who only cares about the data. The information needed to choose it is already at hand, because `WriteTable` receives the types and all the rows before it creates the writer. I want the width to follow from those two whenever the caller has not stated one. In `Write`, I want the literals to become lower bounds instead of limits.

For the types with a single width I add a small function that maps the type to its bytes: 1 for Logical, 2 for Short, 4 for Date, Long, Time and AutoInc, 8 for Money, Number and Timestamp, and 17 for BCD. The header states the 17 and the 16-bit and 32-bit integers, and the existing helpers confirm 4 for Long and 8 for Number. Raw bytes and the blob types have no single width, so the function returns 0 for them. A zero size in such a field then goes to the writer exactly as it does now, and the caller still has to state one.

An Alpha field without a size takes the length of the longest text in its column. The writer is created with code page 1252, which stores one byte per character, so the length of the `QString` is the right measure. Blank values and values of other kinds are passed over. The result is never below 1, so a column that has only blanks, or a table without rows, still gets a width that is not zero. A row that is shorter than the field list must not be read past its end either. The measuring skips it, and what happens to such a row remains a matter for `Append`.

I considered growing every Alpha column inside `WriteTable`, whether or not its width was stated. That would be less code, but it would overrule a caller who chose a width on purpose, for example to build a table with a known narrow column. A size other than 0 therefore stays untouched in `WriteTable`. Only `Write`, which owns its literals and takes rows that a test can replace, treats them as minimum widths.

Leaving the widths out in `Write` altogether would also remove the limit, but it would shrink the columns to the current texts. The tables would then no longer have the layout they have today, and a test that later changes a record in place might find less room than before. Taking the larger of the literal and the longest text avoids this. A second form of `Alpha`, which also receives the rows and a column index, expresses that rule once for all four columns. The index has to match the field's place in the list, which is easy to check because the fields stand in the same order as the pushed values.

Two inputs show the difference. Suppose a test puts a product with a `Desct` of 45 characters into `Products`. Today the column is 40 wide and `Append` refuses the row. With the new rule the column is 45 wide and the row fits. Now suppose a test calls `WriteTable` with a Logical field and an Alpha field, both without a size, and the texts are "Slab" and "Footing". Today both fields reach the writer with `Size` 0. Afterwards they have sizes 1 and 7.

The existing export tests call `Write` on a default `TExportFixture`. Their texts must already fit in 40, 20, 4 and 2, since `Append` would refuse them otherwise, so the larger value is always the literal and those four columns keep their widths. The `Long` and `Number` helpers can now drop their literals 4 and 8, because `WriteTable` fills in the same numbers. This leaves the fixed widths in one place.

The measuring happens in the same loop that sets `Number`, on the copy, so the caller's list still stays as it was. The functions for it have to be defined ahead of `WriteTable`, which means a second anonymous namespace near the top of the file, next to the include of `<algorithm>` for `std::max`. The cost is one more pass over the rows for each measured column, which does not matter for tables of this size.

The format probably has its own upper limit for an Alpha field, and I do not cap the width here. A text beyond that limit should fail with the writer's own error instead of being cut without notice. Two comments also need care: the one that says `Long` and `Number` take their widths in the helpers becomes false, and the file's opening description should mention the widths.

A test should pin down that a table made from fields without sizes reports 4 for a Long, 8 for a Number and the longest text's length for an Alpha when it is opened again. It should also cover an Alpha column with no text, which gets 1, and a stated width that is larger than any text, which stays. For the fixture, a replaced product with a long `Desct` should be readable in full from `product.db`, while the default figures still give a `Desct` column of 40.

@@ -1,13 +1,57 @@
 /*
  * Writes a small project of six Paradox tables into a folder for the export tests: phases, a
  * product library, categories, products, line items and their cost lines. WriteTable numbers each
- * field by position and appends every row before one Commit, and the anonymous helpers build field
- * definitions and values. The constructor fills Costs and Products with the worked figures. Write
- * turns both into rows, so a test can replace Products before calling Write.
+ * field by position, works out the size of a fixed-size or Alpha field that gives none and appends
+ * every row before one Commit, and the anonymous helpers build field definitions and values. The
+ * constructor fills Costs and Products with the worked figures. Write turns both into rows, and
+ * widens their text columns where needed, so a test can replace Products before calling Write.
  */
 #include "ExportFixture.h"
 
 #include "db/format/ParadoxTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes a field of `type` takes in the record when the type alone decides it, or 0 for text,
+// raw bytes and blobs, whose size each table chooses.
+int FixedWidth(TFieldType type) {
+    switch (type) {
+    case TFieldType::Logical:
+        return 1;
+    case TFieldType::Short:
+        return 2;
+    case TFieldType::Date:
+    case TFieldType::Long:
+    case TFieldType::Time:
+    case TFieldType::AutoInc:
+        return 4;
+    case TFieldType::Money:
+    case TFieldType::Number:
+    case TFieldType::Timestamp:
+        return 8;
+    case TFieldType::BCD:
+        return 17;
+    default:
+        return 0;
+    }
+}
+
+// The length of the longest text in the 0-based `column` of `rows`, at least 1 so that a column
+// of blanks has a width too. Code page 1252 stores one byte per character.
+int LongestText(const std::vector<std::vector<TValue>>& rows, std::size_t column) {
+    int longest = 1;
+    for (const auto& row : rows) {
+        const QString* text = column < row.size() ? std::get_if<QString>(&row[column]) : nullptr;
+        if (text != nullptr) {
+            longest = std::max(longest, static_cast<int>(text->size()));
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 void WriteTable(const QString& folder, const QString& name, const std::vector<TFieldDef>& fields,
                 const std::vector<std::vector<TValue>>& rows) {
@@ -16,6 +60,11 @@
     std::vector<TFieldDef> numbered = fields;
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         numbered[i].Number = static_cast<int>(i) + 1;
+        // A size the caller states is kept, even when a text turns out not to fit it.
+        if (numbered[i].Size == 0) {
+            numbered[i].Size = numbered[i].Type == TFieldType::Alpha ? LongestText(rows, i)
+                                                                     : FixedWidth(numbered[i].Type);
+        }
     }
     TParadoxWriter writer(std::filesystem::path(folder.toStdString()) / name.toStdString(),
                           numbered, 0, 1252, TFileEnv::Default());
@@ -30,13 +79,17 @@
 TFieldDef Alpha(const char* name, int width) {
     return {name, TFieldType::Alpha, width};
 }
-// Long and Number columns take fixed widths of 4 and 8; only Alpha columns take a width from the
-// caller.
+// A text column of `width`, or wider when a text in the 0-based `column` of `rows` needs it.
+TFieldDef Alpha(const char* name, int width, const std::vector<std::vector<TValue>>& rows,
+                std::size_t column) {
+    return Alpha(name, std::max(width, LongestText(rows, column)));
+}
+// Long and Number columns leave their size to WriteTable; only Alpha columns take a width here.
 TFieldDef Long(const char* name) {
-    return {name, TFieldType::Long, 4};
+    return {name, TFieldType::Long};
 }
 TFieldDef Number(const char* name) {
-    return {name, TFieldType::Number, 8};
+    return {name, TFieldType::Number};
 }
 TValue Id(qint64 value) {
     return value;
@@ -71,6 +124,8 @@
 
 // Line items 1, 2 and 3 are tied to phases 12, 15 and 31 in ostr_prd.db. Products 101 and 102 sit
 // in category 1 and 103 in category 2, both in library 1; 201 sits in category 3 of library 2.
+// The text widths of product.db and ostr_cst.db are minimums: they grow with longer texts in
+// Products and Costs.
 void TExportFixture::Write(const QString& folder) const {
     WriteTable(folder, QStringLiteral("phase.db"),
                {Long("Link_Phs"), Alpha("Name", 20), Alpha("Desct", 40)},
@@ -93,8 +148,9 @@
                             Text(product.Type), Id(product.Category), Id(1)});
     }
     WriteTable(folder, QStringLiteral("product.db"),
-               {Long("Link_Prod"), Alpha("Desct", 40), Alpha("Export", 20), Alpha("Type", 4),
-                Long("Link_cat"), Long("Link_Uom")},
+               {Long("Link_Prod"), Alpha("Desct", 40, products, 1),
+                Alpha("Export", 20, products, 2), Alpha("Type", 4, products, 3), Long("Link_cat"),
+                Long("Link_Uom")},
                products);
     WriteTable(folder, QStringLiteral("ostr_prd.db"),
                {Long("Link_OstranePrd"), Long("Link_Phs"), Long("Link_loc"), Long("Link_prod"),
@@ -108,7 +164,7 @@
             {Id(cost.LineItem), Id(cost.Product), Text(cost.GrpType), cost.Qty, cost.Cost});
     }
     WriteTable(folder, QStringLiteral("ostr_cst.db"),
-               {Long("Link_OstranePrd"), Long("Link_Cost"), Alpha("GrpType", 2), Number("Qty"),
-                Number("Cost")},
+               {Long("Link_OstranePrd"), Long("Link_Cost"), Alpha("GrpType", 2, costs, 2),
+                Number("Qty"), Number("Cost")},
                costs);
 }
